The SMPP server can only listen on an IPv4 address. If the configured listen address is an IPv6 one such as `::1`, start-up fails with "not an IPv4 address to listen on", so clients on IPv6 networks cannot reach it.

Please let the listen address be IPv4 or IPv6, for both the plain and the TLS port, including link-local addresses that name an interface. `::` should serve IPv4 clients too, and those must keep appearing by their usual dotted address. Start-up errors should read correctly for either family. IPv4 configurations must behave as they do today.

`Listen` is tied to one family from its first statement. It opens an `AF_INET` socket, fills a `sockaddr_in`, and runs `m_Options.sListen` through `inet_pton(AF_INET, ...)`. Any text that this call rejects becomes a `std::runtime_error`. An IPv6 listen address is therefore refused as malformed, although the system could bind it without trouble.

The accepting side makes the same assumption. `AcceptLoop` receives the peer in a `sockaddr_in` and prints it with `inet_ntop(AF_INET, ...)` into a buffer of `INET_ADDRSTRLEN`. If I changed only `Listen`, an IPv6 peer would be truncated into that structure, and the four bytes read as `sin_addr` would be the IPv6 flow information, typically printed as 0.0.0.0. Both halves have to change together.

That text matters beyond display. It is handed to the `SmppConnection`, which passes it to `CheckBind` as the client's address, and the server counts failed binds by that address. If every IPv6 client had the same wrong text, they would all share one count. The text has to be a faithful and stable name for the peer.

I want one representation that both places can use. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` does this: the kernel calls take `&address.any`, the family is read from `any.sa_family`, and the matching member supplies the port or the address. `sockaddr_storage` would also work, but it would need a cast at each access. Since `v6` is the largest member and has the initializer, a fresh object starts out zeroed.

For parsing, `getaddrinfo` with numeric flags is the obvious alternative, because it handles both families and zones in one call. I decide against it because it also accepts abbreviated IPv4 forms such as `127.1`, which `inet_pton` refuses today. IPv4 configurations should be accepted and refused exactly as before, so I keep `inet_pton`, try `AF_INET` first, and turn to `AF_INET6` only when that fails.

Link-local addresses need one more step. `fe80::1` means nothing without an interface, and binding it without a scope fails. The usual notation is `fe80::1%eth0`, so I split the text at the percent sign and resolve the name with `if_nametoindex`. An empty or unknown interface name gives index 0, and I treat the whole text as unusable in that case. The exception quotes the configured text, so the wrong interface name is there to read. A zone after an IPv4 address stays refused, because the part before the percent sign is then not an IPv6 address.

The parse now comes before `socket`, since the family decides which socket to open. This also means that a malformed address no longer opens a descriptor only to close it again. On a machine without IPv6, opening an `AF_INET6` socket fails and is reported through the existing "socket: " message, which is accurate.

`::` raises the question of IPv4 clients. Whether an IPv6 wildcard socket takes them depends on `IPV6_V6ONLY`, whose default is a system setting. I set it to 0 explicitly, so the result does not vary between machines. I put that call in the same condition as `bind`, `listen` and `getsockname`, because a server that quietly served only one family would be harder to diagnose than one that refuses to start. One consequence is that `::` cannot share a port with another process already bound to the IPv4 wildcard on it; the usual "cannot listen on" error then appears.

On such a socket the kernel reports an IPv4 client as a mapped address, for example `::ffff:127.0.0.1`. Passing that form on would give the client a different name from the one it has on an IPv4 listener, and anything that matches on the dotted form in the event log would stop matching. The text function therefore recognises mapped addresses and prints their last four bytes as IPv4. For link-local peers it appends the interface name, or the index if the name can no longer be found, because the same link-local address may exist on two interfaces.

Two messages change for the caller. The malformed-address exception now says "not an IPv4 or IPv6 address to listen on: ", since the old wording would be false. The "cannot listen on" exception puts an address containing a colon in brackets, because `::1:2775` cannot be split reliably into address and port. For an IPv4 address this second message is identical to the present one.

As a concrete case, take `sListen` as `::1` and `nPort` as 0. Today `inet_pton` returns 0 for `AF_INET`, the socket is closed, and the caller gets "not an IPv4 address to listen on: ::1". With the new code the text parses as IPv6, an `AF_INET6` socket is bound, and `nChosen` receives the port that the kernel picked, read from `sin6_port`. A client connecting from the same machine is then named `::1`.

With `127.0.0.1` and port 2775, the `AF_INET` branch fills `sin_family`, `sin_port` and `sin_addr` with the same values as today, the size passed to `bind` is still that of a `sockaddr_in`, and the `IPV6_V6ONLY` call is skipped. The peer text comes from the same `inet_ntop` conversion. If the port is taken, the message still begins "cannot listen on 127.0.0.1:2775: ".

The TLS listener needs no work of its own, because the function serves both ports and the accept code treats the two listeners alike. What I still have to check is whether the start-up code of velquor-smppd validates the listen address itself before it constructs the server. If it insists on IPv4 there, that check would have to be relaxed separately.

A test should construct the server on `::1` with port 0, connect over IPv6 and complete a bind, skipping where the machine has no IPv6 loopback. A second should listen on `::`, connect through 127.0.0.1, and confirm that the bind record in the event log names 127.0.0.1 and not the mapped form. Others should pin that `127.1`, an empty text and an address with an unknown interface are still refused with `std::runtime_error`, and that a taken port on `::1` is reported with brackets.

@@ -1,4 +1,7 @@
 /*
+ * Listens on one configured address, IPv4 or IPv6; the IPv6 wildcard :: serves clients of both
+ * families.
+ *
  * Accepts TCP connections, and TLS ones when configured, on one acceptor thread, and gives each
  * connection a thread of its own held in m_Connections under m_Mutex. Connections call back on
  * their own threads: CheckBind authenticates a bind and records it in m_AccountBinds, Unbound
@@ -10,6 +13,7 @@
 #include "smpp_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -54,6 +58,73 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// A socket address of either family; any.sa_family tells which member holds it. v6 is the largest
+// member, so its initializer zeroes the whole object.
+union SocketAddress {
+  sockaddr_in6 v6{};
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// Reads sText as an IPv4 address, or as an IPv6 one with an optional interface name after a '%',
+// e.g. fe80::1%eth0. False when it is neither, or when there is no such interface.
+bool ParseAddress(const std::string& sText, int nPort, SocketAddress& address) {
+  const in_port_t port = htons(static_cast<uint16_t>(nPort));
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, sText.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = port;
+    address.v4 = v4;
+    return true;
+  }
+  const std::size_t percent = sText.find('%');
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, sText.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+  if (percent != std::string::npos) {
+    // 0 is never an interface's index; it also answers an empty name.
+    v6.sin6_scope_id = if_nametoindex(sText.substr(percent + 1).c_str());
+    if (v6.sin6_scope_id == 0) return false;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = port;
+  address.v6 = v6;
+  return true;
+}
+
+// The address without its port, as the log shows it and as failed binds are counted by it.
+std::string AddressText(const SocketAddress& address) {
+  char text[INET6_ADDRSTRLEN] = "?";
+  if (address.any.sa_family == AF_INET) {
+    inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof text);
+    return text;
+  }
+  if (address.any.sa_family != AF_INET6) return text;
+  const in6_addr& octets = address.v6.sin6_addr;
+  // An IPv4 client of an IPv6 socket arrives as ::ffff:a.b.c.d; it keeps the dotted form it has on
+  // an IPv4 socket.
+  if (IN6_IS_ADDR_V4MAPPED(&octets)) {
+    inet_ntop(AF_INET, &octets.s6_addr[12], text, sizeof text);
+    return text;
+  }
+  inet_ntop(AF_INET6, &octets, text, sizeof text);
+  std::string result = text;
+  // Only a link-local peer has a scope: the same address may exist on another interface.
+  const unsigned scope = address.v6.sin6_scope_id;
+  if (scope != 0) {
+    char zone[IF_NAMESIZE];
+    result += '%';
+    result += if_indextoname(scope, zone) != nullptr ? std::string(zone) : std::to_string(scope);
+  }
+  return result;
+}
+
+// "127.0.0.1:2775", or "[::1]:2775" where the address has colons of its own.
+std::string EndpointText(const std::string& sAddress, int nPort) {
+  const std::string port = ":" + std::to_string(nPort);
+  if (sAddress.find(':') == std::string::npos) return sAddress + port;
+  return "[" + sAddress + "]" + port;
 }
 
 const char* KindName(Norvale::Smpp::EServerBindKind eKind) {
@@ -117,30 +188,31 @@
   if (m_pTls != nullptr) SSL_CTX_free(m_pTls);
 }
 
-// Binds an IPv4 socket to m_Options.sListen; getsockname reads back the real port, so a request
-// for 0 reports the one the kernel chose, e.g. 0 in, 41234 out.
+// Binds a socket of the address's family to m_Options.sListen; getsockname reads back the real
+// port, so a request for 0 reports the one the kernel chose, e.g. 0 in, 41234 out.
 int SmppServer::Listen(int nPort, int& nChosen) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Parsed first, since the family decides which socket to open.
+  SocketAddress address;
+  if (!ParseAddress(m_Options.sListen, nPort, address))
+    throw std::runtime_error("not an IPv4 or IPv6 address to listen on: " + m_Options.sListen);
+  const bool v6 = address.any.sa_family == AF_INET6;
+  const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   const int one = 1;
   // Lets a restart bind the port while old connections sit in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(nPort));
-  if (inet_pton(AF_INET, m_Options.sListen.c_str(), &address.sin_addr) != 1) {
-    close(fd);
-    throw std::runtime_error("not an IPv4 address to listen on: " + m_Options.sListen);
-  }
-  socklen_t size = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, 128) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  const int off = 0;
+  socklen_t size = v6 ? sizeof address.v6 : sizeof address.v4;
+  // IPV6_V6ONLY is turned off explicitly, so that :: takes IPv4 clients whatever the system's
+  // default is.
+  if ((v6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+      bind(fd, &address.any, size) != 0 || listen(fd, 128) != 0 || getsockname(fd, &address.any, &size) != 0) {
     // errno is captured before close, which could overwrite it.
     const std::string why = std::strerror(errno);
     close(fd);
-    throw std::runtime_error("cannot listen on " + m_Options.sListen + ":" + std::to_string(nPort) + ": " + why);
-  }
-  nChosen = ntohs(address.sin_port);
+    throw std::runtime_error("cannot listen on " + EndpointText(m_Options.sListen, nPort) + ": " + why);
+  }
+  nChosen = ntohs(v6 ? address.v6.sin6_port : address.v4.sin_port);
   return fd;
 }
 
@@ -168,13 +240,12 @@
       if (!(fds[i].revents & POLLIN) || fds[i].fd < 0) continue;
       // A few at a time, so that neither port starves the other.
       for (int taken = 0; taken < 16; ++taken) {
-        sockaddr_in peer{};
+        SocketAddress peer;
         socklen_t size = sizeof peer;
-        const int fd = accept4(fds[i].fd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = accept4(fds[i].fd, &peer.any, &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
         // A failure, usually EAGAIN once the backlog is empty, ends this port's batch.
         if (fd < 0) break;
-        char text[INET_ADDRSTRLEN] = "?";
-        inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+        const std::string text = AddressText(peer);
         const int one = 1;
         // Nagle is turned off so small PDUs go out without delay.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
